Some cases in the coverage counter tests cannot fail for the reason they exist. In the first-reading test, the clear base gives the same share as the layer. In the threshold test, some cases expect the share that the first reading already returned. Base and layer, and old and new readings, should differ in each case, so that a counter that reads the wrong one is caught.

The first-reading test wants to show that the first Coverage() call describes the base, even though the layer has already changed. For a white base this works, because the tint with alpha 0 clears the layer on Reset. For a clear base the test sets the tint to kWhite and calls Reset, and Reset fills the layer with the base times the tint. A base alpha of 0 times 1 is still 0, so the layer does not change at all, although the comment says that it does.

Take the case kClear with Comparison::Below and an expected share of 1. Under the present lines both base and layer have alpha 0, so a counter that wrongly read the layer would also return 1 and pass. I clear the layer in every case and then, for a clear base, paint a 64-texel square over all of it. The layer is then opaque, its share below the threshold is 0, and only a counter that reads the base returns 1. A different tint could not achieve this, because no tint makes a clear base opaque.

I don't want the test to rely silently on that preparation again. After the first reading I set the interval to 0, which makes the next call count the layer, and I expect 1 - c.want. If the helpers ever stopped producing a layer opposite to the base, this second expectation would fail. The first reading is still taken with the interval of 0.2, and its expected values stay as they are.

The threshold test has a related weakness. It applies the case's threshold and comparison, calls Coverage() once on the white base, and then changes the layer's alpha. With alpha 128, threshold 0.5 and Comparison::Above, the first reading is 1 and the expected reading is also 1, so a counter that merely repeated its old value would pass. I considered checking Updated() alone, but that trusts the flag rather than the share. I also considered a clear base for some cases, but the alpha is set through the tint, which cannot raise a base alpha of 0.

Instead I take the first reading before applying the case's threshold and comparison. The counter's default threshold is 0.5, so the white base reads 1 with Above and 0 with Below, and I pick whichever gives 1 - c.want. In the example the first reading becomes 0 and the later one must be 1. This also works at the ends, where a threshold of 1 with Above can never give a share of 1. I assert the first reading, so that a wrong setup stops the test, and I check Updated() after the second. This relies on threshold and comparison being read at each count; they are public fields and the counter keeps no copy of them, so that is probably safe.

@@ -66,13 +66,18 @@
                    Case{kWhite, Comparison::Below, 0}, Case{kClear, Comparison::Below, 1}}) {
         Make(c.base, 0.2f);
         counter->comparison = c.comparison;
-        // As a stage does at creation: the layer changes before anyone reads the counter.
-        part->tint = c.base.a > 0 ? Color(1, 1, 1, 0) : kWhite;
-        part->Reset();
-        // With the white base the layer is already clear at this point, yet the expected share is
-        // still the base's.
+        // As a stage does at creation: the layer changes before anyone reads the counter. No tint
+        // can make a clear base opaque, so its layer is painted all over instead.
+        Clear();
+        if (c.base.a == 0) PaintSquare(0, 0, 64);
+        // The layer is now clear over the white base and opaque over the clear one, yet the
+        // expected share is still the base's.
         EXPECT_FLOAT_EQ(counter->Coverage(), c.want) << c.base.a << " " << int(c.comparison);
         EXPECT_TRUE(counter->Updated());
+        // Counting the layer itself gives the opposite share, so the reading above cannot have
+        // come from there.
+        counter->interval = 0;
+        EXPECT_FLOAT_EQ(counter->Coverage(), 1 - c.want) << c.base.a << " " << int(c.comparison);
     }
 }
 
@@ -151,14 +156,19 @@
     };
     for (const Case& c : cases) {
         Make(kWhite, 0);
+        // The first reading is made the opposite of the expected one, so that a counter which only
+        // repeats it fails. At the default threshold of 0.5 the white base gives 1 above and 0
+        // below.
+        counter->comparison = c.want == 0 ? Comparison::Above : Comparison::Below;
+        ASSERT_FLOAT_EQ(counter->Coverage(), 1 - c.want);
         counter->threshold = c.threshold;
         counter->comparison = c.comparison;
-        counter->Coverage();
         // The whole layer gets this one alpha, so the share can only be 0 or 1.
         part->tint = {1, 1, 1, c.alpha / 255.0f};
         part->Reset();
         EXPECT_FLOAT_EQ(counter->Coverage(), c.want)
             << c.alpha << " vs " << c.threshold << " " << int(c.comparison);
+        EXPECT_TRUE(counter->Updated());
     }
 }
 
